Blackening the player's window can silently fail in two cases. A new top-level window size loses the primary surface, and a `Clear()` that meets the lost surface restores it but leaves the window unpainted. Also, a `RequestClear()` that arrives from another thread while a fill is running is forgotten once that fill succeeds, so old picture edges can stay on screen.

A clear that finds the surface lost should still blacken the window in the same call, including the clear `Display` does after a picture. A request made during a fill should stay pending for the next picture. A failed fill must still leave an earlier request pending.

`FillBlack` does the colour fill for both `Clear()` and the pending clear at the end of `Display`. It tries the fill up to `kMaxDrawAttempts` times while the surface answers `kDrawStillDrawing`. On `kDrawOk` it stores 0 in `m_bClearPending` and returns true. On `kDrawSurfaceLost` it calls `RestoreAllSurfaces` and returns false at once, so the surface becomes usable again but no black is drawn.

That early return matters because a lost primary surface is not exotic here. The screen layer documents that a new size for a top-level window loses every primary surface, and a resize is just when a host is likely to want the window blackened. `Clear()` returns void, so the caller cannot learn that the fill did not happen. If no request was pending beforehand, nothing is left to make a later picture do the work either.

The second fault is the order of the fill and the store. `RequestClear` may come from any thread, while `Display` runs on the thread that shows pictures. Suppose `m_bClearPending` is 1 and the fill has just painted the window, and the player then moves its picture rectangle and asks for a clear again. The word is already 1, so the new request leaves no separate trace, and the following store of 0 wipes it out. The next picture lands in the new rectangle and the area it no longer covers keeps old pixels.

For the race, I take the request before filling. An `exchange(0)` at the top of `FillBlack` returns whether a clear was owed and leaves the word at 0, so any request arriving from then on sets it to 1 and nothing in a successful fill touches it again. In that interleaving the present code ends with 0, and the new code ends with 1, which the next picture honours. The price is that a failed fill has to put the request back, so I store 1 again if the exchanged value was non-zero. If no clear was owed, a failed `Clear()` leaves the word alone, as it does today. A compare-and-swap after the fill would not help, because a repeated request also writes 1 and cannot be told apart from the first.

For the lost surface, I restore and then fill once more in the same call. With a primary surface lost by a resize, the first `Blit` answers `kDrawSurfaceLost`, which is 2. The present code restores, returns false and paints nothing. The new code restores, the second `Blit` should answer `kDrawOk`, and the window is black when `Clear()` returns. I stop after one restore, because a surface lost twice within one call suggests that the screen is still changing. The next drawing call then meets the loss and handles it itself.

The second fill may also meet "still drawing", so it needs the same bounded retry as the first. `Display` has that loop too, so I move it into one file-local helper that `Display` and both fills use. It keeps the limit of 100 tries with a one-millisecond sleep before every try but the first, and returns the last answer. In the worst case a fill that meets a loss can take two such rounds, which is still bounded.

I leave the picture blit's own reaction to a loss alone: it still restores and returns 1. Restoring discards the pixels of off-screen surfaces, so repeating that blit would mean staging the picture again, and another picture normally follows soon. One result of `Display` does change. If the surface is lost between the picture and its pending clear, `Display` now returns 0 when the second fill succeeds, where it returned 1 before.

A test should lose the surfaces, call `Clear()` and read back black without showing another picture. Another should inject enough "still drawing" answers to exhaust a pending clear, then check that the next picture still performs it. The race is hard to hit reliably from outside, so I would rely on the ordering of the exchange there instead of a timing test.

@@ -12,6 +12,24 @@
 #include "platform/Display.h"
 
 using namespace platform;
+
+namespace {
+
+// Blits to or fills the primary surface, again a millisecond later while it answers
+// "still drawing". Returns the last answer.
+int BlitWithRetry(DrawSurface& primary, const Rect* destination, DrawSurface* source, const Rect* sourceRect,
+                  uint32_t flags, const BlitEffects* effects)
+{
+    int result = kDrawStillDrawing;
+    for (int32_t attempt = 0; attempt < FrameRenderer::kMaxDrawAttempts && result == kDrawStillDrawing; ++attempt) {
+        if (attempt > 0)
+            SleepMs(1);
+        result = primary.Blit(destination, source, sourceRect, flags, effects);
+    }
+    return result;
+}
+
+} // namespace
 
 FrameRenderer::~FrameRenderer() { Release(); }
 
@@ -162,12 +180,7 @@
     const Rect destination{toScreen(rect->left, origin.x), toScreen(rect->top, origin.y),
                            toScreen(rect->right, origin.x), toScreen(rect->bottom, origin.y)};
 
-    int result = kDrawStillDrawing;
-    for (int32_t attempt = 0; attempt < kMaxDrawAttempts && result == kDrawStillDrawing; ++attempt) {
-        if (attempt > 0)
-            SleepMs(1);
-        result = m_pPrimary->Blit(&destination, source, &sourceRect, kBlitWait | kBlitAsync, nullptr);
-    }
+    const int result = BlitWithRetry(*m_pPrimary, &destination, source, &sourceRect, kBlitWait | kBlitAsync, nullptr);
     if (result == kDrawSurfaceLost) {
         m_pDD->RestoreAllSurfaces();
         return 1;
@@ -206,23 +219,21 @@
 
 bool FrameRenderer::FillBlack()
 {
+    // Taken before the fill, so that a request made while it runs stays pending.
+    const int32_t owed = m_bClearPending.exchange(0, std::memory_order_acq_rel);
     BlitEffects fx;
     fx.fillColor = 0;
-    for (int32_t attempt = 0; attempt < kMaxDrawAttempts; ++attempt) {
-        if (attempt > 0)
-            SleepMs(1);
-        const int result = m_pPrimary->Blit(nullptr, nullptr, nullptr, kBlitColorFill, &fx);
-        if (result == kDrawOk) {
-            m_bClearPending.store(0, std::memory_order_release);
-            return true;
-        }
-        if (result == kDrawSurfaceLost) {
-            m_pDD->RestoreAllSurfaces();
-            return false;
-        }
-        if (result != kDrawStillDrawing)
-            return false;
-    }
+    int result = BlitWithRetry(*m_pPrimary, nullptr, nullptr, nullptr, kBlitColorFill, &fx);
+    if (result == kDrawSurfaceLost) {
+        // A new window size loses the primary surface, and the window then still has
+        // to be blackened: once more on the restored surface.
+        m_pDD->RestoreAllSurfaces();
+        result = BlitWithRetry(*m_pPrimary, nullptr, nullptr, nullptr, kBlitColorFill, &fx);
+    }
+    if (result == kDrawOk)
+        return true;
+    if (owed)
+        m_bClearPending.store(1, std::memory_order_release); // left to the next picture
     return false;
 }
 
